Selection handles are painted in one fixed white, whatever lies under them. On a white or otherwise light bitmap they blend into the background, so someone editing a shape there cannot see where its corners and edge midpoints are. A handle whose surroundings on the bitmap are mostly light should be painted in a dark colour instead, with the shape's own drawing counted as part of those surroundings. Handles on dark surroundings should keep today's white, and the size and position of the handles should not change. Painting a single handle again in the same place must not make it change colour.

PaintHandles takes the mapped handle points, rounds each one to a pixel, builds the square from 3 pixels before it to 3 pixels after it, cuts that square to the bitmap and fills it with 0x00FFFFFF. Nothing in that loop reads the bitmap, so the colour is the same on every background.

That is fine on black. On a bitmap cleared to 0xFFFFFFFF, the fill only changes the alpha byte, and the red, green and blue bytes stay at 255. The handle is written but cannot be seen as a colour. Pale greys and yellows have nearly the same problem.

The simplest alternative is a dark rim around every handle. That would also alter the picture on dark bitmaps, where white handles already work, and it would make each handle larger or its white core smaller. I prefer to leave the dark case exactly as it is and change only the colour where white does not stand out.

Inverting the pixels under the handle is another option, but it fails on mid grey, where the inverse is almost the same grey. It also undoes itself when the same handle is painted twice. A choice between two fixed colours has neither weakness.

The next question is which pixels decide. Sampling the pixels under the handle looks natural, but a second Paint on the same bitmap would then find the white handle from the first pass and switch to dark. The same would happen where a group's handle lands on a child's handle, if the group paints both, which it probably does. So I sample the ring one pixel wide just outside the handle's square. A handle never writes to its own ring, so painting it again gives the same answer.

Away from the bitmap's edges, the outer square is 8 by 8 and the handle is 6 by 6, which leaves 28 ring pixels. I count a pixel as light when its luminance is at least 128, and the handle turns dark only when more than half of the counted pixels are light. The luminance uses the weights 77, 150 and 29 over 256 for red, green and blue, because a plain average would rate pure green as dark although it looks bright. The alpha byte is ignored, since the handles themselves are written with alpha 0.

Take a handle centred on (50, 50) in a white 100 by 100 bitmap. Today, columns and rows 47 to 52 become 0x00FFFFFF, which is still white. With the ring test, all 28 pixels have luminance 255, twice 28 is greater than 28, and the same 36 pixels become 0x00202020. On a black bitmap the count of light pixels is 0, so the handle stays 0x00FFFFFF as before.

Paint calls DrawOnBitmap before PaintHandles, so the ring sees the shape as well as the background. A pure red outline on black has luminance 76 and does not count as light. A white area that covers exactly half of the ring gives 14 of 28, which is not more than half, so that handle stays white and stands out against the dark half. Ties therefore go to today's colour.

The dark colour should not be 0x00000000. TBitmap32 skips source pixels equal to OuterColor when it is drawn with dmTransparent, and OuterColor is 0 by default, so a pure black handle with alpha 0 would disappear in that mode. 0x00202020 is dark enough against light surroundings and is not that key. It keeps the alpha byte of 0 that the white handles have.

Neighbouring handles of a small shape can overlap or touch each other's rings. If I chose a colour and painted in the same pass, the second handle would count pixels of the first one as background, and the result would depend on the order of the points. So I collect the square and the colour of all handles first and paint them afterwards. With at most eight handles, the extra vector costs very little.

At the bitmap's edge, part of the ring falls outside. Those pixels are simply not counted. For a handle at (0, 0), the outer square is cut to 4 by 4 and the handle to 3 by 3, so 7 pixels decide. If no ring pixel lies inside the bitmap, the count is 0 of 0 and the handle stays white.

Both squares need the same protection that the present code has near the limits of int32, so the clamping moves into one helper that takes the reach as a parameter. It widens the centre to int64_t, clamps each edge and then intersects with the bounds. For a reach of 3 it gives the same rectangle as today. The early returns for handles that cannot be converted or mapped stay where they are, so an unusable view still draws no handles.

The comment above PaintHandles has to describe how the colour is chosen, and the one above Paint should say that the handles react to the shape just drawn, because swapping those two calls would now change the result. No signature changes, so callers still compile. The only difference they can notice is the colour of handles on light surroundings. The existing tests paint a group onto a bitmap, and I still have to check that this bitmap is dark around the handles; it probably is.

A test should paint a shape with handles on a white bitmap and expect 0x00202020 at a corner, then do the same on a black bitmap and expect 0x00FFFFFF. It should also paint twice on one white bitmap and compare the handle pixels, which pins down the choice of the ring over the covered pixels. A handle at (0, 0) on white covers the cut ring, and a shape small enough for its handles to overlap should show the same colour on all of them.

@@ -19,6 +19,23 @@
 // Used to reject a view scale of 0, NaN or infinity, which would collapse or poison every mapped
 // point.
 bool FiniteNonZero(float v) { return std::isfinite(v) && v != 0; }
+
+// A handle reaches this many pixels from its centre, so it is a square of 6 by 6 pixels.
+constexpr int32_t HandleReach = 3;
+
+// The two handle colours, both with alpha 0. The dark one is not plain 0, because that is the
+// default OuterColor, which a bitmap drawn with dmTransparent skips.
+constexpr TColor32 LightHandle = TColor32(0x00FFFFFF);
+constexpr TColor32 DarkHandle = TColor32(0x00202020);
+
+// Brightness of a 0xAARRGGBB pixel from 0 to 255; alpha is ignored. The weights add up to 256, so
+// white gives 255, pure green 149 and pure red 76.
+int32_t BackdropLuminance(TColor32 c)
+{
+    const uint32_t v = uint32_t(c);
+    const uint32_t r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+    return int32_t((77 * r + 150 * g + 29 * b) >> 8);
+}
 
 }  // namespace
 
@@ -381,10 +398,46 @@
 
 TRect TCustomDxfGraphic::GetRegionBounds() { return GetRegion().Box(); }
 
+namespace {
+
+// The pixels from centre − reach to centre + reach, right and bottom excluded, cut to bounds.
+TRect SquareAround(const TPoint& centre, int32_t reach, const TRect& bounds)
+{
+    // Clamping before IntersectRect keeps squares near the limits of int32 from wrapping.
+    auto edge = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+    const int64_t x = centre.X, y = centre.Y;
+    return IntersectRect(TRect{edge(x - reach), edge(y - reach), edge(x + reach), edge(y + reach)}, bounds);
+}
+
+// Dark when more than half of the pixels in the one-pixel ring around the handle are light. The
+// ring is read rather than the covered pixels, so a handle painted again in the same place does
+// not react to itself. Ring pixels outside the bitmap do not count.
+TColor32 HandleColor(const TBitmap32& bitmap, const TPoint& centre)
+{
+    const TRect inner = SquareAround(centre, HandleReach, bitmap.BoundsRect());
+    const TRect outer = SquareAround(centre, HandleReach + 1, bitmap.BoundsRect());
+    int32_t light = 0, total = 0;
+    for (int32_t y = outer.Top; y < outer.Bottom; ++y) {
+        const TColor32* row = bitmap.ScanLine(y);
+        const bool handleRow = y >= inner.Top && y < inner.Bottom;
+        for (int32_t x = outer.Left; x < outer.Right; ++x) {
+            if (handleRow && x >= inner.Left && x < inner.Right)
+                continue;
+            ++total;
+            if (BackdropLuminance(row[x]) >= 128)
+                ++light;
+        }
+    }
+    return light * 2 > total ? DarkHandle : LightHandle;
+}
+
+}  // namespace
+
 // Handles sit at the corners and edge midpoints of the box from (0, 0) to FShapeSize, are taken
 // through the transformation and then through the view if not already applied, and are filled as
-// squares from p − 3 to p + 3 with the right and bottom edges excluded. If any handle cannot be
-// converted or mapped, none is drawn.
+// squares from p − 3 to p + 3 with the right and bottom edges excluded. Each is white, or dark
+// where its surroundings are mostly light. If any handle cannot be converted or mapped, none is
+// drawn.
 void TCustomDxfGraphic::PaintHandles(TBitmap32& bitmap)
 {
     const float w = FShapeSize.X, h = FShapeSize.Y;
@@ -399,19 +452,28 @@
     TArrayOfFixedPoint pts;
     if (!MapToView(Transformed(model), pts))
         return;
+    struct TPlacedHandle {
+        TRect Square;
+        TColor32 Color;
+    };
+    // Every colour is chosen before the first handle is painted, so close neighbours do not take
+    // each other for background.
+    std::vector<TPlacedHandle> handles;
+    handles.reserve(pts.size());
     for (const TFixedPoint& p : pts) {
-        const int64_t x = FixedRound(p.X), y = FixedRound(p.Y);
-        // Clamping before IntersectRect keeps handles near the limits of int32 from wrapping.
-        const TRect r = IntersectRect(TRect{int32_t(std::max<int64_t>(x - 3, INT32_MIN)), int32_t(std::max<int64_t>(y - 3, INT32_MIN)),
-                                            int32_t(std::min<int64_t>(x + 3, INT32_MAX)), int32_t(std::min<int64_t>(y + 3, INT32_MAX))},
-                                      bitmap.BoundsRect());
+        const TPoint centre{FixedRound(p.X), FixedRound(p.Y)};
+        handles.push_back(
+            TPlacedHandle{SquareAround(centre, HandleReach, bitmap.BoundsRect()), HandleColor(bitmap, centre)});
+    }
+    for (const TPlacedHandle& placed : handles) {
+        const TRect& r = placed.Square;
         for (int32_t yy = r.Top; yy < r.Bottom; ++yy)
-            std::fill(bitmap.ScanLine(yy) + r.Left, bitmap.ScanLine(yy) + r.Right, TColor32(0x00FFFFFF));
-    }
-}
-
-// Draws in FColor and then the handles. A cached path is dropped when the cache is invalid, so the
-// next GetCanvasPath rebuilds it.
+            std::fill(bitmap.ScanLine(yy) + r.Left, bitmap.ScanLine(yy) + r.Right, placed.Color);
+    }
+}
+
+// Draws in FColor and then the handles, whose colour depends on the bitmap with the shape already
+// on it. A cached path is dropped when the cache is invalid, so the next GetCanvasPath rebuilds it.
 void TCustomDxfGraphic::Paint(TBitmap32& bitmap)
 {
     DrawOnBitmap(bitmap, FColor);
